GIF files whose first image follows an extension can be misread. The search for the image leaves an extension at its first 0 byte, although 0 is an ordinary value inside extension data. The rest of the extension is then taken for blocks, so a transparent colour index of 44 passes for the image separator and an index of 59 for the trailer. Valid files then fail, or come out as an empty picture. Extensions should be passed over by their real length. Files whose block structure is broken before the first image should still be searched as they are today.

The fault is in how findImage treats an extension. After reading "!" it consumes bytes until it has read a 0, and then goes back to looking at single bytes. That would be right only if the first 0 after "!" were always the end of the extension. In the format, an extension is a label byte followed by a chain of sub-blocks, each a length byte and that many data bytes, and an empty sub-block closes the chain. A 0 within the data of a sub-block has no special meaning.

Such zeros are common. A graphic control extension carries four data bytes: flags, a two-byte delay with the low byte first, and the transparent colour index. Any delay below 256 has a zero high byte, so the scan normally stops there or earlier. The transparent index is then examined as if it opened a block. Most values are harmless, because findImage ignores a byte it does not recognise, but 44 is "," and 59 is ";".

Take the bytes 21 F9 04 01 00 00 2C 00, followed by the real separator 2C and its descriptor. Under the present lines, "!" is read, then F9, 04, 01 and the first 00, where the inner loop stops. The second 00 is ignored, and the following 2C makes findImage return true. That 2C is the transparent index, so the cursor stands two bytes before the real descriptor. The caller probably reads width, height and flags from the wrong places, and most likely ends in an error or a nonsense picture.

With 3B in place of that index, the same path meets ";" and findImage returns false. This is worse in a way, because false means that the trailer came before any image. The caller probably answers that with an empty picture instead of an error, so a sound file shows nothing and no message explains why.

By the block structure, the first example reads differently. F9 is the label, 04 announces four bytes, those four are passed over whatever they hold, and 00 closes the chain. The next byte is the true separator, so walkToImage returns kImage with the cursor directly behind it. The second example takes the same route, since 3B is now only the fourth data byte of the sub-block.

I could make the scan skip just the graphic control extension by its fixed size, but comments and application extensions may hold zeros too, and every extension has the same layout. readSubBlocks already walks such a chain for the packed image data, and it spells the loop out twice. One helper, forEachSubBlock, can serve both the extension walk and the two passes of readSubBlocks, so the rule for lengths and the closing block stands in one place.

The helper has to report how it ended. For image data, a missing closing block is tolerated, as the comment on readSubBlocks says, so that function ignores the result. For an extension, running out of file means that the lengths cannot be trusted. forEachSubBlock therefore returns true only when it has read the empty block, and false when the file ended first.

Dropping the old search altogether would be a mistake. It also copes with files that break the format, for instance a comment written as plain text up to a 0 with no length byte. With 21 FE 68 69 00 and then an image, the walk takes 68 as a length of 104. If fewer bytes than that remain, the chain is cut at the end of the file and the walk gives up. findImage then seeks back to where it began and calls scanForImage, which stops at the 00 and finds the separator as it does now.

The fallback restarts the whole search instead of retrying at each extension. Retrying would let a file full of broken extensions send the walk towards the end of the file again and again, which is quadratic work. With a single walk and at most one scan from the same start, the cost stays linear. It also keeps the rule simple: either the blocks hold up to the first image or the trailer, or the file is searched exactly as before.

The walk must decide what counts as broken. It accepts the three introducers and passes over 0 bytes between blocks, since a stray empty block there is harmless and the scan ignores it as well. Any other byte where a block should start makes it return 0, as does the end of the file. An unreadable file still gets its error from scanForImage, which throws PictureError with kInvalid once the data run out. One risk remains: a broken extension whose false lengths happen to land on a 0 followed by a plausible introducer would be believed. That needs several coincidences, and I accept it.

In readSubBlocks, the sizing pass now adds up the block sizes after they have been cut at the end of the file. The sum can no longer exceed what is there, so the std::min against r.size() has no further purpose. The joined bytes are the same as before: each block contributes its length or whatever remains, and a block of length 0 ends the chain. ByteReader::skip and seek allow any position, so going back to start for the second pass works as it does today.

The introducer characters now matter in two functions, so I name them kImage, kExtension and kTrailer and use them in the scan too. findImage keeps its signature and the meaning of its result, so its caller needs no change. The comment at the top of the file should say how the image is found, including the fallback, because that order is not obvious from the outside.

Tests should build small files with a graphic control extension whose delay is 0 and whose transparent index is 44, then 59, and check the size and pixels of the picture. A comment extension with a 0 followed by "," inside its data covers the other kinds of extension. On the tolerant side, an unframed comment in a short file should still lead to the image, and a 0 byte between an extension and the separator should not matter. A file with only a trailer should still report no image.

@@ -1,6 +1,7 @@
 // CompuServe GIF: the first image of the file, the local or global colour
 // table applied (8 bits). Its position, the background colour and any
-// transparency are not used.
+// transparency are not used. The image is found by following the file's
+// blocks or, where those are broken, by searching for its separator.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 constexpr const char* kInvalid = "Not a valid GIF file.";
 
+// The bytes that open a block.
+constexpr std::uint8_t kImage = ',', kExtension = '!', kTrailer = ';';
+
+// Calls visit with the bytes of each sub-block of a chain: a length byte and
+// that many bytes, cut at the end of the file. True when the empty block that
+// closes the chain was read, false when the file ended before it.
+template <class Visit>
+bool forEachSubBlock(ByteReader& r, Visit visit) {
+  while (!r.atEnd()) {
+    const std::size_t length = r.u8();
+    if (length == 0) return true;
+    const auto block = r.rest().first(std::min(length, r.remaining()));
+    visit(block);
+    r.skip(block.size());
+  }
+  return false;
+}
+
 Palette readColourTable(ByteReader& r, unsigned flags) {
   Palette table;
   for (std::size_t i = 0; i < (std::size_t(2) << (flags & 7)); ++i) {
@@ -24,18 +43,47 @@
   return table;
 }
 
-// Searches for the image separator ","; true at one, false at the trailer
-// ";". An extension "!" is passed over up to the next 0 byte.
-bool findImage(ByteReader& r) {
+// Follows the blocks to the first image or the trailer and returns the byte
+// that opens it, the cursor right behind. An extension is a label and a chain
+// of sub-blocks; 0 bytes between blocks are passed over. Returns 0 where the
+// blocks are broken: at any other byte, or when the file ends first.
+std::uint8_t walkToImage(ByteReader& r) {
+  while (!r.atEnd()) {
+    const std::uint8_t c = r.u8();
+    if (c == kImage || c == kTrailer) return c;
+    if (c == kExtension) {
+      r.skip(1);  // label
+      if (!forEachSubBlock(r, [](auto) {})) return 0;
+    } else if (c != 0) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// For files with broken blocks: searches byte by byte for the image
+// separator; true at one, false at the trailer. An extension is passed over
+// up to the next 0 byte.
+bool scanForImage(ByteReader& r) {
   for (;;) {
     if (r.atEnd()) throw PictureError(kInvalid);
     const std::uint8_t c = r.u8();
-    if (c == ',') return true;
-    if (c == ';') return false;
-    if (c == '!')
+    if (c == kImage) return true;
+    if (c == kTrailer) return false;
+    if (c == kExtension)
       while (!r.atEnd() && r.u8() != 0) {
       }
   }
+}
+
+// Finds the first image: true with the cursor behind its separator, false
+// when the trailer comes first.
+bool findImage(ByteReader& r) {
+  const std::size_t start = r.position();
+  const std::uint8_t reached = walkToImage(r);
+  if (reached != 0) return reached == kImage;
+  r.seek(start);
+  return scanForImage(r);
 }
 
 // The sub-blocks of packed data, joined; the stream may end without the
@@ -44,21 +92,10 @@
   std::vector<std::uint8_t> packed;
   const std::size_t start = r.position();
   std::size_t total = 0;
-  while (!r.atEnd()) {
-    const std::size_t length = r.u8();
-    if (length == 0) break;
-    total += length;
-    r.skip(length);
-  }
-  packed.reserve(std::min(total, r.size()));
+  forEachSubBlock(r, [&](auto block) { total += block.size(); });
+  packed.reserve(total);
   r.seek(start);
-  while (!r.atEnd()) {
-    const std::size_t length = r.u8();
-    if (length == 0) break;
-    const auto chunk = r.rest().first(std::min(length, r.remaining()));
-    packed.insert(packed.end(), chunk.begin(), chunk.end());
-    r.skip(chunk.size());
-  }
+  forEachSubBlock(r, [&](auto block) { packed.insert(packed.end(), block.begin(), block.end()); });
   return packed;
 }
 
